Simplify how the output-is-input test sets up its runs. The file-making work sits in the innermost loop of the test, where it treats the aimed output as a special case and writes the aimed-at input a second time although that file already exists. The two link cases of the aliasing helper also spell the path of the link twice each. This makes it hard to see what the test actually checks. Setup should read as one step, with each input written once per run and each link path stated once. Arguments, aliases and checks must stay equivalent; only the temporary hard link's file name may differ.

The innermost body of this test does two jobs. It turns a form's words into real arguments inside a fresh `TempDir`, and then it aims one output at one input and runs the tool. The first job takes an index loop with a four-way branch, so the line that matters, the assignment of `Aim(...)` to `args[o]`, is buried beneath setup code. Anyone extending the checks has to read through all of that first.

The `w == o` branch exists only to push an empty string that is overwritten a few lines later. Without it, the aimed output would fall into the `out` branch and receive an ordinary path in `dir`, which the same later assignment would replace just as well. Nothing reads `args[o]` in between, and `dir.Path(out).string()` only builds a path, so no file appears as a side effect. The special case buys nothing, and it is also the only reason why the loop needs an index.

The second `dir.Write(input, Content(input))` is redundant too. The loop has already written every `in` word of the form with `Content(in)`, and `input` is the name from one of those words. That last point rests on the enclosing loops, so I should confirm it there before relying on it. The comment above the second write states a real requirement, because a hard link needs an existing target. The argument loop already meets that requirement, so the comment should stay in a form that describes the whole setup.

I move the conversion into a function, `Prepare`, which takes the `TempDir` and the words and returns the arguments. `TempDir::Path` and `TempDir::Write` are both const members, so a const reference is enough, as it is for `Aim`. Passing the output index along as well would keep the special case alive in a new place, so I leave it out. The function handles words uniformly, and the test alone decides which argument to replace. It belongs next to the placeholder parsing, ahead of the alias code, because it knows nothing about aliases.

Take the words `compile`, `<in:p.kxc>`, `-o`, `<out:p.kxo>` with `o` equal to 3. Today the loop produces `compile`, the path of `p.kxc`, `-o` and an empty string; then `p.kxc` is written again, and the empty string gives way to the aliased path. With `Prepare`, the fourth argument is first the path of `p.kxo` in the folder and is then replaced by the same aliased path. The arguments that reach `RunTool` are the same four, and `p.kxc` is written once instead of twice.

`Aim` has a smaller repetition of the same kind. The symbolic link case builds `dir.Path("link-" + input)` once to create the link and again to return it, and the hard link case does the same with `"hard-"`. A typo in one copy would make the test aim at a path that does not exist. I compute a single `link` path beside `target` and let both cases use it. For `p.kxc` the symbolic link keeps the name `link-p.kxc`, while the hard link changes from `hard-p.kxc` to `link-p.kxc`.

That rename is safe because every alias gets its own `TempDir`, which is a fresh folder, so the two kinds of link never meet in one place. The file extension stays the same, in case the tool looks at it. A failure still says which kind of link was used, since the alias loop supplies `how` along with `alias`. I could keep two prefixes, but that would need either two variables or another condition, and the distinction serves no purpose.

No new test is needed, since this is the test itself and its assertions do not change. What must hold is that the same outputs are aimed at the same inputs in every aliased way. The loops that choose them and the `++runs` count stay untouched, so the number of runs cannot drift. The inputs must still exist before `Aim` runs, and calling `Prepare` first guarantees that.

@@ -83,6 +83,22 @@
     return word.substr(head.size(), word.size() - head.size() - 1);
 }
 
+// The words of a form as arguments of a run in `dir`: its inputs are made there, its outputs only
+// named there.
+std::vector<std::string> Prepare(const TempDir& dir, const std::vector<std::string>& words) {
+    std::vector<std::string> args;
+    for (const std::string& word : words) {
+        if (const std::string in = NameIn(word, "in"); !in.empty()) {
+            args.push_back(dir.Write(in, Content(in)));
+        } else if (const std::string out = NameIn(word, "out"); !out.empty()) {
+            args.push_back(dir.Path(out).string());
+        } else {
+            args.push_back(word);
+        }
+    }
+    return args;
+}
+
 // Ways an output can name an input.
 enum class Alias { SamePath, SymbolicLink, HardLink, SpeltOtherwise };
 const std::map<Alias, const char*> kAliases = {{Alias::SamePath, "the same path"},
@@ -92,15 +108,16 @@
 
 fs::path Aim(const TempDir& dir, const std::string& input, Alias alias) {
     const fs::path target = dir.Path(input);
+    const fs::path link = dir.Path("link-" + input);
     switch (alias) {
         case Alias::SamePath:
             return target;
         case Alias::SymbolicLink:
-            fs::create_symlink(target, dir.Path("link-" + input));
-            return dir.Path("link-" + input);
+            fs::create_symlink(target, link);
+            return link;
         case Alias::HardLink:
-            fs::create_hard_link(target, dir.Path("hard-" + input));
-            return dir.Path("hard-" + input);
+            fs::create_hard_link(target, link);
+            return link;
         case Alias::SpeltOtherwise:
             fs::create_directories(dir.Path("sub"));
             return dir.Path("sub") / ".." / input;
@@ -148,21 +165,8 @@
                     continue;
                 for (const auto& [alias, how] : kAliases) {
                     TempDir dir;
-                    std::vector<std::string> args;
-                    for (std::size_t w = 0; w < form.words.size(); ++w) {
-                        const std::string& word = form.words[w];
-                        if (w == o) {
-                            args.emplace_back();
-                        } else if (const std::string in = NameIn(word, "in"); !in.empty()) {
-                            args.push_back(dir.Write(in, Content(in)));
-                        } else if (const std::string out = NameIn(word, "out"); !out.empty()) {
-                            args.push_back(dir.Path(out).string());
-                        } else {
-                            args.push_back(word);
-                        }
-                    }
-                    // The aimed-at input exists before the alias is made.
-                    dir.Write(input, Content(input));
+                    // The inputs, the aimed-at one among them, exist before the alias is made.
+                    std::vector<std::string> args = Prepare(dir, form.words);
                     args[o] = Aim(dir, input, alias).string();
                     const ToolRun run = RunTool(args);
                     ++runs;
